The object lifetime tests cover Destroy only as far as the removal at the end of a frame. The engine also offers DestroyPendingNow, which tools and scenario scripts use between frames, and this file never checks it. We want tests showing that it removes a marked tree at once between frames, and that it refuses during a frame or an open build. A mistake there could release objects still in use.

The opening comment says that the removal comes at the end of the frame and names no other moment. The check just before DestroyedBeforeItsFirstFrameNeverStarts fits that: it expects two "r.Update" entries because the object still ran in the frame after it was marked. The engine has a second way to reach the removal, though. DestroyPendingNow carries out the pending destroys immediately, and its declaration promises to return false while a frame, a build or a callback pass is running. Both halves of that contract deserve a test here, because this is where the timing of the removal is described.

For the successful case I use a root with a recorder on its child, plus a separate recorder named "other". After one frame I clear the journal, destroy the root and confirm that the Ref to the child still resolves. Then DestroyPendingNow must return true, the Ref must read as null, and FindByPath("root") must find nothing. The journal must hold exactly "child.OnDisable" and "child.OnDestroy". With an ordinary frame instead of this call, an update of the child would be journalled before those two entries, so the exact list separates the immediate removal from the usual one. One more frame then shows that OnDestroy is not repeated and that "other" reaches two updates.

The refusal matters more, since an early removal inside a callback could free the very component whose code is running. I therefore have a recorder destroy its own object in Update and ask for the removal straight away, then ask again from the render callback, which still belongs to the frame. The two answers must be false and false. A single "r.LateUpdate" entry shows that the refused call in Update really left the component running, and the Ref must be null once the frame has finished, so the refusal only postpones the removal.

A build scope is the other refusal I cover. I destroy an object while the scope is open, expect false, and check that its Ref still resolves. After the scope closes, the same call must return true and the Ref must be null. Having both answers for one object shows that the open scope is the reason for the refusal, and that the mark survives it. I leave out callback passes that run outside a frame: which callbacks count as such a pass still has to be checked in the engine, and I do not want to pin down a guess.

I keep these as two separate tests rather than extending the existing between-frames test, because that one deliberately waits for the next frame and would lose its point. The opening comment also needs a small correction, since it should now mention the earlier removal as well. No engine behaviour changes. The expectations rest on the documented contract of DestroyPendingNow and on the order of OnDisable before OnDestroy.

@@ -1,6 +1,7 @@
 /*
  * Checks the lifetime of objects and the references to them. Destroy marks an object, and the
- * removal comes at the end of the frame; until then it keeps running and a Ref to it still
+ * removal comes at the end of the frame, or sooner if DestroyPendingNow is called between
+ * frames; until then it keeps running and a Ref to it still
  * resolves. Afterwards the Ref reads as null and throws when used, even if its slot has been given
  * to a new object. The tests hold Refs, not raw pointers, to whatever they look at after the
  * removal. Further tests cover destruction of trees and single components, singletons, engine
@@ -51,6 +52,49 @@
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(journal.Count("r.Update"), 2u) << "it still ran that frame";
+}
+
+TEST_F(ObjectTest, DestroyPendingNowRemovesBetweenFrames) {
+  GameObject* root = engine.CreateObject("root");
+  const Ref<Recorder> child = MakeRecorder("child", root);
+  Recorder* other = MakeRecorder("other");
+  Frames(1);
+  journal.Clear();
+  engine.Destroy(root);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(engine.DestroyPendingNow());
+  EXPECT_FALSE(child);
+  EXPECT_EQ(engine.FindByPath("root"), nullptr);
+  // Only the teardown is journalled: no further update comes before it.
+  EXPECT_THAT(journal.lines, ElementsAre("child.OnDisable", "child.OnDestroy"));
+  Frames(1);
+  EXPECT_EQ(journal.Count("child.OnDestroy"), 1u);
+  EXPECT_EQ(other->updates, 2);
+}
+
+TEST_F(ObjectTest, DestroyPendingNowIsRefusedInAFrameOrABuild) {
+  Recorder* r = MakeRecorder("r");
+  const Ref<Recorder> ref = r;
+  std::vector<bool> answers;
+  r->onUpdate = [&](Recorder& self) {
+    self.engine().Destroy(self.gameObject());
+    answers.push_back(self.engine().DestroyPendingNow());
+  };
+  // The render callback still belongs to the frame.
+  engine.Frame(1.0 / 60, [&] { answers.push_back(engine.DestroyPendingNow()); });
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_EQ(journal.Count("r.LateUpdate"), 1u);
+  EXPECT_FALSE(ref);
+
+  const Ref<GameObject> built = engine.CreateObject("built");
+  {
+    auto scope = engine.Build();
+    engine.Destroy(built.get());
+    EXPECT_FALSE(engine.DestroyPendingNow());
+    EXPECT_TRUE(built);
+  }
+  EXPECT_TRUE(engine.DestroyPendingNow());
+  EXPECT_FALSE(built);
 }
 
 TEST_F(ObjectTest, DestroyedBeforeItsFirstFrameNeverStarts) {
